The smart-frames tests pin down only part of what a run does. With a thumbnail every 2 s, four of them move, yet only two of the four reported moves are compared with their times, and only one of the two kept black targets is checked for being black. The setting is tried on a single thumbnail, so nothing shows that it treats the whole clip as -smart does. The run without -smart never says how many thumbnails it expects. Please close these gaps, so that a wrong time or a half-working setting fails a test.

The test with -smart takes a target every 2 s and expects the frames 0, 62, 121, 165, 215, -1 and -1. That covers the pictures well, but the text output is covered less well. The loop looks for two complete lines, those of smart3.jpg and smart5.jpg, and then a count requires " at 00:" to occur four times. The lines for smart2.jpg and smart4.jpg therefore only have to exist, and the times in them can be anything that keeps the count at four.

Suppose the program prints "smart2.jpg at 00:00:02.400 (target 00:00:02.000)" while the picture really is frame 62. The present checks pass: the two wanted lines are there, the count is 4, and the frame list is right. The correct time follows from the comment in the test, which puts that sample at 2.48 s, so the line should say 00:00:02.480. In the same way smart4.jpg is taken at 6.6 s for a target of 6 s. If I compare all four reported moves as a list, the 02.400 output fails, and the failure message includes the whole output.

The setting has a narrower gap. Its test runs with -thumbs 1 and -skipfront 2000 and expects frame 62, which proves that SmartFrames=1 has an effect on one thumbnail. It says nothing about later targets, about kept black frames or about the reported moves. A fault that lets the setting act on the first thumbnail alone still gives 62 there and passes. With a target every 2 s, the same fault would leave the third thumbnail at its target instead of frame 121, and the frame list would differ.

The obvious way to cover that is a second run over the whole clip with the setting on and without -smart. Copying the expectations into it would leave two versions of the same frame numbers and times, which could drift apart. I prefer to move the expectations of the -smart test into a fixture method, expectSmartThumbnails, and let both tests call it. The comment explaining why each frame is chosen moves along with them. I keep the short setting test, because it also covers a single thumbnail combined with -skipfront.

To compare the moves I need them out of the text. I could add two more strings to the loop, but a small helper, movesIn, that collects them with a QRegularExpression also catches an extra or misnamed move of that form and reads better on failure. The pattern still requires the newline after the closing bracket, as the two strings in the loop do. I sort the result, because the present checks do not depend on the order in which the lines are printed, and I do not want to introduce such a requirement by accident. The names run from smart2.jpg to smart5.jpg, so plain string sorting is enough.

The count of " at 00:" stays beside the list. It catches a report whose wording does not match the pattern at all, which movesIn would silently skip. The brightness check now covers smart7.jpg as well as smart6.jpg. Both show -1 in the frame list, but -1 only says that no number can be read. Since the comment says every frame within reach from 10 s is black, the same limit of 5.0 should hold for the target at 12 s.

In the run without -smart, framesOut().first() is taken without checking that there is anything in the list. If the run ended with exit code 0 and wrote only two thumbnails, 0 and the black one, the test would pass today. The targets are the same as in the -smart run, so I require seven thumbnails first and read the first number afterwards. That also avoids calling first() on an empty list. I do not add the numbers for the fade, card and blur targets, because what can be read from those pictures does not follow from the present checks.

The program itself does not change, and each present check survives in the same or a stricter form. The one assumption left is that a run switched on by the setting reports its moves in the same words as one with -smart. That is probably so, since the setting is meant to turn on the same behaviour, and it is exactly what the new case should pin down.

@@ -27,6 +27,34 @@
         return frames;
     }
 
+    // The moves a run reports, sorted by name: "smart3.jpg at <time taken> (target <time>)".
+    static QStringList movesIn(const QString& out)
+    {
+        const QRegularExpression line(QStringLiteral("(smart\\d+\\.jpg at \\S+ \\(target \\S+\\))\\n"));
+        QStringList moves;
+        for (QRegularExpressionMatchIterator match = line.globalMatch(out); match.hasNext();)
+            moves << match.next().captured(1);
+        moves.sort();
+        return moves;
+    }
+
+    // Checks a run over the whole clip with a target every 2 s and smart frames on.
+    void expectSmartThumbnails(const Outcome& outcome) const
+    {
+        // 0 s is good; past the black gap (to 2.4 s) the sample at 2.48 s; past the fade (to 4.8 s)
+        // 4.84 s; past the card (to 6.5 s) 6.6 s; past the blur (to 8.55 s) 8.6 s. From 10 s every frame
+        // within reach is black: the targets themselves are kept.
+        EXPECT_EQ(framesOut(), (QList<int>{0, 62, 121, 165, 215, -1, -1}));
+        const QStringList moves = {QStringLiteral("smart2.jpg at 00:00:02.480 (target 00:00:02.000)"),
+                                   QStringLiteral("smart3.jpg at 00:00:04.840 (target 00:00:04.000)"),
+                                   QStringLiteral("smart4.jpg at 00:00:06.600 (target 00:00:06.000)"),
+                                   QStringLiteral("smart5.jpg at 00:00:08.600 (target 00:00:08.000)")};
+        EXPECT_EQ(movesIn(outcome.out), moves) << outcome.out.toStdString();
+        EXPECT_EQ(outcome.out.count(QStringLiteral(" at 00:")), 4) << "only moved thumbnails say where they were taken";
+        for (const char* name : {"out/smart6.jpg", "out/smart7.jpg"})
+            EXPECT_LT(meanBrightness(thumbs::readJpeg(path(QString::fromLatin1(name)))), 5.0) << name << ": the black target is kept";
+    }
+
     static double meanBrightness(const QImage& picture)
     {
         double sum = 0;
@@ -41,14 +69,7 @@
 {
     const Outcome outcome = run({"-smart", "-ms", "2000", path(QStringLiteral("v/smart.mkv")), path(QStringLiteral("out"))});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
-    // 0 s is good; past the black gap (to 2.4 s) the sample at 2.48 s; past the fade (to 4.8 s)
-    // 4.84 s; past the card (to 6.5 s) 6.6 s; past the blur (to 8.55 s) 8.6 s. From 10 s every frame
-    // within reach is black: the targets themselves are kept.
-    EXPECT_EQ(framesOut(), (QList<int>{0, 62, 121, 165, 215, -1, -1}));
-    for (const char* line : {"smart3.jpg at 00:00:04.840 (target 00:00:04.000)\n", "smart5.jpg at 00:00:08.600 (target 00:00:08.000)\n"})
-        EXPECT_TRUE(outcome.out.contains(QString::fromLatin1(line))) << line << "\n" << outcome.out.toStdString();
-    EXPECT_EQ(outcome.out.count(QStringLiteral(" at 00:")), 4) << "only moved thumbnails say where they were taken";
-    EXPECT_LT(meanBrightness(thumbs::readJpeg(path(QStringLiteral("out/smart6.jpg")))), 5.0) << "the black target is kept";
+    expectSmartThumbnails(outcome);
 }
 
 // Without it, every thumbnail is the frame at its target, whatever it shows: the run as it always was.
@@ -57,7 +78,9 @@
     const Outcome outcome = run({"-ms", "2000", path(QStringLiteral("v/smart.mkv")), path(QStringLiteral("out"))});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
     EXPECT_FALSE(outcome.out.contains(QStringLiteral(" at 00:")));
-    EXPECT_EQ(framesOut().first(), 0);
+    const QList<int> frames = framesOut();
+    ASSERT_EQ(frames.size(), 7) << "one thumbnail for each target, as with -smart";
+    EXPECT_EQ(frames.first(), 0);
     EXPECT_LT(meanBrightness(thumbs::readJpeg(path(QStringLiteral("out/smart2.jpg")))), 5.0) << "the black gap at 2 s";
 }
 
@@ -70,4 +93,13 @@
     EXPECT_EQ(framesOut(), QList<int>{62});
 }
 
+// Over the whole clip the setting moves, keeps and reports the same thumbnails as -smart.
+TEST_F(CommandLineSmartFrames, TheSettingTreatsTheWholeClipAsTheOptionDoes)
+{
+    writeSettings("[Setup]\nTrimthumb=0\nCropthumb=0\nShowRenderMessage=0\nSmartFrames=1\n");
+    const Outcome outcome = run({"-ms", "2000", path(QStringLiteral("v/smart.mkv")), path(QStringLiteral("out"))});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
+    expectSmartThumbnails(outcome);
+}
+
 }  // namespace
